KeptFrames is meant to give an empty result when the front end fails on the audio, but it accepts some results that cannot be right. An error from starting or ending the utterance goes unnoticed. Frames that would land on or before positions already recorded are stored anyway, as are frames from a step that completed no whole frame, or more frames than the settings account for. Word times built on such positions are silently wrong, which is worse than having none. In these cases the utterance should count as failed and give an empty result. Consistent output must give the same positions as today.

Of derives positions by counting. After each step it works out from fed how many whole frames are complete, and it assumes that the frames the front end has just returned are the latest of those. That assumption is stated in the comment above the loop, but the present code tests only one consequence of it, namely that a step does not give more frames than have been completed so far. Any other disagreement between the front end and the count still produces a vector that looks normal.

The header promises an empty vector when the front end failed on the audio, and a failing fe_process_frames call already honours that. The results of fe_start_utt and fe_end_utt are discarded, however. If starting fails, the loop goes on feeding a front end in an unknown state. If ending fails, the positions gathered so far are returned as if they were complete.

The less obvious gap is overlap. Take a shift of 160 samples and a size of 410. After 480 samples one frame is complete, and suppose the front end returns it, so starts holds 0. At 640 samples two frames are complete. If the front end now returns two frames, the present loop sees that 2 does not exceed completed and pushes 0 and 160, so starts becomes 0, 0, 160. Every later frame number is then shifted by one against the audio. With the new check, the first position of the batch is 0, which is not after starts.back(), and the result is empty.

A short final step shows the other gap. With the same sizes and 700 samples in total, the last step has 60 samples, and completed is 2 both before and after it. A frame returned by that step cannot be one that the step completed, so the counting rule has no position for it. The present loop would place it at 160 regardless. Comparing completed with its previous value catches this, even when starts is still empty or its last entry lies far back, where the overlap check alone would say nothing.

The row buffer can also hide a disagreement. The front end is offered exactly burst rows, and burst is documented as the most frames one step can give. If a step had more to give, it could fill burst rows at most, which is indistinguishable from a legitimate full release. I therefore offer one spare row. A step returning exactly burst frames stays valid, while one that also uses the spare row has contradicted the settings and makes the utterance fail. The cost is one additional feature vector per call.

I put the placement of a batch into a small local function, AddStarts, which checks the whole batch before it stores anything. Checking only the first position is enough, because the positions within a batch rise by shift. A pause still works: if starts ends at 320 and the front end releases five frames when ten are complete, the batch starts at 800 and runs to 1440, exactly as the present arithmetic gives.

One alternative is to repair an inconsistent batch, for example by dropping the overlapping frames or moving them to the nearest free positions. I reject that because the search numbers the frames the decoder kept, so the order and the number of entries matter as much as the values. A guessed entry would just hide the error again. SpeechDecoder makes its KeptFrames from the decoder's own settings, and it probably already has some path for an empty result, since the header documents one; that should still be confirmed at the call.

The last partial frame needs no placement check. It starts at completed * shift, while a whole frame starts at (completed - 1) * shift at the latest, so it always follows whatever is in starts. Only the return value of fe_end_utt needs attention there. I treat negative values as errors, the same convention the code applies to fe_process_frames, and I leave the test on last as it is.

A test with ordinary speech, a pause and more speech should pin down that the positions are multiples of SamplesPerFrame and strictly increasing, and that they match the present ones. It should also cover audio whose length is not a whole number of steps, because that exercises the final step in which completed does not change. The inconsistent cases are hard to provoke with a real front end, so they would probably need a substitute for the library functions at link time.

@@ -4,6 +4,26 @@
 #include <sphinxbase/fe.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the starts of the last `given` of the `completed` whole frames. False, with nothing added,
+// when they cannot lie there: more of them than there are, or not all after those added before.
+bool AddStarts(std::vector<size_t>& starts, size_t given, size_t completed, size_t shift)
+{
+    if (given == 0)
+        return true;
+    if (given > completed)
+        return false;
+    const size_t first = (completed - given) * shift;
+    if (!starts.empty() && first <= starts.back())
+        return false;
+    for (size_t i = 0; i < given; ++i)
+        starts.push_back(first + i * shift);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<KeptFrames> KeptFrames::Make(cmd_ln_s* decoderConfig)
 {
@@ -38,14 +58,17 @@
 std::vector<size_t> KeptFrames::Of(const int16_t* samples, size_t count)
 {
     const size_t width = static_cast<size_t>(fe_get_output_size(frontEnd));
-    std::vector<mfcc_t> storage(burst * width);
-    std::vector<mfcc_t*> rows(burst);
-    for (size_t i = 0; i < burst; ++i)
+    // One row to spare: a step that fills it as well gave more than the settings account for.
+    const size_t room = burst + 1;
+    std::vector<mfcc_t> storage(room * width);
+    std::vector<mfcc_t*> rows(room);
+    for (size_t i = 0; i < room; ++i)
         rows[i] = storage.data() + i * width;
 
     std::vector<size_t> starts;
     fe_start_stream(frontEnd);
-    fe_start_utt(frontEnd);
+    if (fe_start_utt(frontEnd) < 0)
+        return {};
     // One frame's step at a time: whatever comes out of a step ends with the frame that step
     // completed, so where each lies follows from how much was fed.
     size_t fed = 0;
@@ -54,20 +77,24 @@
         const size_t step = std::min(shift, count - fed);
         const int16* next = samples + fed;
         size_t left = step;
-        int32 frames = static_cast<int32>(burst);
+        int32 frames = static_cast<int32>(room);
         if (fe_process_frames(frontEnd, &next, &left, rows.data(), &frames, nullptr) < 0 || left == step)
             return {};
         fed += step - left;
+        const size_t before = completed;
         completed = fed < size ? 0 : (fed - size) / shift + 1;
-        for (size_t i = static_cast<size_t>(std::max(frames, 0)); i > 0; --i) {
-            if (i > completed)
-                return {};
-            starts.push_back((completed - i) * shift);
-        }
+        const size_t given = static_cast<size_t>(std::max(frames, 0));
+        // Frames out of a step that completed none have no place by this count, and a wrong
+        // place would put every word after it at the wrong time: better none at all.
+        if (given > burst || (given > 0 && completed == before))
+            return {};
+        if (!AddStarts(starts, given, completed, shift))
+            return {};
     }
     // The samples short of a whole frame make one more, as they do for the decoder.
     int32 last = 0;
-    fe_end_utt(frontEnd, rows[0], &last);
+    if (fe_end_utt(frontEnd, rows[0], &last) < 0)
+        return {};
     if (last > 0)
         starts.push_back(completed * shift);
     return starts;
